Several help page checks claim more than they test. A search for "Version 1.0" or "Help" that finds nothing still counts as standing before the first section, and the plain-weight check on "GoMoku" accepts missing text. Bold, underline and colour are read from the first character of a heading or word, and line height from the first line of a single paragraph. A damaged page could therefore pass. These checks should cover the whole text they name, fail when it is missing, and say what is wrong. Every line with text should be tall enough and no wider than the panel.

The checks on the page's text rest on two primitives, `indexOf` on the plain text and `formatAt`. Both answer quietly when the text is not there: `indexOf` gives -1, and `formatAt` returns an empty `QTextCharFormat`. Whether a check notices depends on which way its comparison points, and some comparisons point the wrong way.

The order checks show this best. The check for "Version 1.0" asks only that its index is less than the index of `headings[0]`. Suppose that the first heading stands at index 40 and "Version 1.0" has gone from the page. The comparison becomes -1 < 40, which is true, and the test passes. The check for "Help" has the same shape. The headings themselves are safe, because each index must be greater than `previous`, which starts at 0.

The format checks have a similar hole. An empty format has no weight property, so `fontWeight()` reports the normal weight, and it has no underline either. The assertion that "GoMoku" is lighter than `QFont::Bold` therefore holds for a page without that word. The colour check on the same word would notice, since an empty format does not have `kPageText` as its foreground, but one test should not depend on another to give it meaning.

The second weakness is reach. `formatAt` looks at one character, and with the default offset that is the first one. If only the "1." of "1. About the game" were bold, the present check would still pass, although the comment speaks of each heading being bold. The red full stop is similar: the comment says that only that character is red, but the code compares just the character before the full stop and one shortly after it.

I want one place that decides what it means for a text to have a format. `firstMisfit` takes the document, the text and a small predicate, and returns a description of the first problem, or an empty string when there is none. It reports missing text before it looks at any format. For the half-bold heading it returns `character 2 of "1. About the game"`, because characters 0 and 1 are the bold "1." and character 2 is the space after them.

Returning a string is better here than putting `QVERIFY` inside the helper. `QVERIFY` returns only from the function that contains it, so every caller would also have to ask whether the test has already failed. With a string, the caller writes `QCOMPARE(firstMisfit(...), QString())`. The comparison stays in the test function, the reported line is the useful one, and the description appears as the actual value.

I also considered making `formatAt` itself fail on missing text. It has to return a format, so it has no good way to signal that, and the full-stop checks still need its `offset` argument. I keep its behaviour and state in its comment what an empty result looks like. `firstMisfit` calls it once per character. That repeats the search each time, but the texts are short and the page fits one panel, so a simple loop is preferable to a second copy of the cursor arithmetic.

For the order I use `firstOutOfOrder`, which walks a list and requires each text to be found after the one before it. Its starting value is -1 and it rejects any index that is not greater, so a missing first text fails as well. With "Version 1.0" absent, the result is `"Version 1.0" is missing or out of order` instead of a silent pass. One list holds "Version 1.0", the first two headings, "Scores." and the third heading, which covers the old comparisons among them. "Help" gets its own list with the first heading, because the present checks say nothing about whether it comes before or after "Version 1.0", and I do not want to invent that rule.

Requiring "Version 1.0" and "Help" to exist is the one place where a check becomes stricter about presence without another check already proving it. The document title contains "Version 1.0", and both comparisons are plainly written as if the texts were on the page, so they are very probably there. "Scores." and the headings are already proved present by their lower bounds, and the words in the colour loop by their colour.

For the sentence with the red full stop, I loop over the offsets before `dot` with `formatAt` and the full `sentence`. Passing the sentence without its full stop to `firstMisfit` would be shorter, but the same words without a full stop could occur earlier on the page, and the check would then look at the wrong place. The loop includes `dot - 1`, so the old comparison is kept, and the check at `dot + 2` stays as it is.

The layout test has the same problem of reach. It measures `lineAt(0)` of the paragraph that contains "GoMoku" and ignores every other line. The viewer's header says that the page's text is HTML size 1, drawn at 0.7 of a base of 20 pixels, which is 14 pixels. A limit of 14 should therefore hold for each line with text, not just for that one. I walk all blocks, skip those that hold only white space, and check every line of the rest.

In the same loop I compare `naturalTextWidth()` with `HelpViewer::kWidth`. The test already says that everything must fit because there are no scroll bars, but it measures only the height. A line that did not wrap would be cut off at the right with no way to reach the rest. Text that wraps at the document width stays within this limit, so the check should hold for the page as it is. The message carries the line number, the width, the height and the paragraph's text, so a failure can be traced without a debugger.

Helpers that decide whether tests pass deserve a test themselves, above all when the fault being repaired is a silent pass. A small document, with "bo" in bold and "ld, then plain" after it, is enough. "bold" must be reported at character 2, and "absent" must be reported for both predicates that an empty format satisfies, `isPlain` and `hasNoUnderline`. The order helper must name "bold" when it is listed after "plain", and "absent" when it comes first in the list, which is exactly the case that passes today.

Nothing in the viewer has to change, and no new include is needed. `QTextBlock`, `QTextLayout` and `QTextCursor` are already used here, and the format type is used by `formatAt`. The main point to confirm when the tests run is that each heading is bold to its last character, spaces included. The existing comment says that it is, so a failure there would be a real finding about the page rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The help viewer: the embedded page, its colours and settings, that it fits
 // the panel without scrolling, and that the page keeps to the small HTML
-// subset the viewer is meant for.
+// subset the viewer is meant for. The helpers below look at a named text up to
+// its last character, and report a text that the page does not have.
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The character format at the first character of `text` (plus `offset`).
+// The character format at the first character of `text` (plus `offset`). When
+// the page does not have the text this is an empty format, which looks plain
+// and not underlined: firstMisfit() tells the two apart.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text, int offset = 0) {
     const int at = doc.toPlainText().indexOf(text);
     if (at < 0) return {};
@@ -29,6 +32,40 @@
 
 const QColor kPageText(0x8D, 0xC5, 0xC5);
 
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+bool isPlain(const QTextCharFormat& format) { return format.fontWeight() < QFont::Bold; }
+bool isUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+bool hasNoUnderline(const QTextCharFormat& format) { return !format.fontUnderline(); }
+bool hasPageColour(const QTextCharFormat& format) {
+    return format.foreground().color() == kPageText;
+}
+
+// Empty when the page has `text` and `fits` is true of each of its characters;
+// otherwise says what is wrong.
+QString firstMisfit(const QTextDocument& doc, const QString& text,
+                    bool (*fits)(const QTextCharFormat&)) {
+    if (!doc.toPlainText().contains(text))
+        return QStringLiteral("\"%1\" is not on the page").arg(text);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!fits(formatAt(doc, text, i)))
+            return QStringLiteral("character %1 of \"%2\"").arg(i).arg(text);
+    }
+    return {};
+}
+
+// Empty when `page` has all of `texts`, each one after the one before it;
+// otherwise names the first that is not in its place.
+QString firstOutOfOrder(const QString& page, const QStringList& texts) {
+    int previous = -1;
+    for (const QString& text : texts) {
+        const int at = int(page.indexOf(text));
+        if (at <= previous)
+            return QStringLiteral("\"%1\" is missing or out of order").arg(text);
+        previous = at;
+    }
+    return {};
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -37,6 +74,28 @@
 private slots:
     // Only the font files: the viewer maps the page's font names itself.
     void initTestCase() { QVERIFY(zelvan::registerEmbeddedFonts()); }
+
+    // The helpers themselves, on a tiny page: a text that is missing, only
+    // partly right or in the wrong place must not pass.
+    void helpersReportWhatDoesNotFit() {
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<p><b>bo</b>ld, then plain</p>"));
+        const QString page = doc.toPlainText();
+        QCOMPARE(page, QStringLiteral("bold, then plain"));
+
+        QCOMPARE(firstMisfit(doc, QStringLiteral("bo"), isBold), QString());
+        QCOMPARE(firstMisfit(doc, QStringLiteral("bold"), isBold),
+                 QStringLiteral("character 2 of \"bold\""));
+        const QString absent = QStringLiteral("\"absent\" is not on the page");
+        QCOMPARE(firstMisfit(doc, QStringLiteral("absent"), isPlain), absent);
+        QCOMPARE(firstMisfit(doc, QStringLiteral("absent"), hasNoUnderline), absent);
+
+        QCOMPARE(firstOutOfOrder(page, {"bold", "plain"}), QString());
+        QCOMPARE(firstOutOfOrder(page, {"plain", "bold"}),
+                 QStringLiteral("\"bold\" is missing or out of order"));
+        QCOMPARE(firstOutOfOrder(page, {"absent", "plain"}),
+                 QStringLiteral("\"absent\" is missing or out of order"));
+    }
 
     void loadsThePageWithItsTitleAndSections() {
         HelpViewer viewer;
@@ -52,23 +111,19 @@
         // sections in order, each heading bold.
         const int top = text.indexOf(QStringLiteral("ZELVAN"));
         QCOMPARE(top, 0);
-        QVERIFY(text.indexOf(QStringLiteral("Version 1.0")) < text.indexOf(headings[0]));
-        QVERIFY(text.indexOf(QStringLiteral("Help")) < text.indexOf(headings[0]));
-        QVERIFY(formatAt(doc, QStringLiteral("ZELVAN")).fontWeight() >= QFont::Bold);
-        QVERIFY(formatAt(doc, QStringLiteral("ZELVAN")).fontUnderline());
-        int previous = 0;
+        QCOMPARE(firstMisfit(doc, QStringLiteral("ZELVAN"), isBold), QString());
+        QCOMPARE(firstMisfit(doc, QStringLiteral("ZELVAN"), isUnderlined), QString());
+        // The scores paragraph comes before the network section.
+        QCOMPARE(firstOutOfOrder(text, {QStringLiteral("Version 1.0"), headings[0], headings[1],
+                                        QStringLiteral("Scores."), headings[2]}),
+                 QString());
+        QCOMPARE(firstOutOfOrder(text, {QStringLiteral("Help"), headings[0]}), QString());
         for (const QString& heading : headings) {
-            const int at = text.indexOf(heading);
-            QVERIFY2(at > previous, qPrintable(heading));
-            previous = at;
-            QVERIFY(formatAt(doc, heading).fontWeight() >= QFont::Bold);
-            QVERIFY(!formatAt(doc, heading).fontUnderline());
-        }
-        // The scores paragraph comes before the network section.
-        QVERIFY(text.indexOf(QStringLiteral("Scores.")) > text.indexOf(headings[1]));
-        QVERIFY(text.indexOf(QStringLiteral("Scores.")) < text.indexOf(headings[2]));
+            QCOMPARE(firstMisfit(doc, heading, isBold), QString());
+            QCOMPARE(firstMisfit(doc, heading, hasNoUnderline), QString());
+        }
         // Body text is in the plain weight.
-        QVERIFY(formatAt(doc, QStringLiteral("GoMoku")).fontWeight() < QFont::Bold);
+        QCOMPARE(firstMisfit(doc, QStringLiteral("GoMoku"), isPlain), QString());
     }
 
     void appliesTheColours() {
@@ -83,14 +138,16 @@
         // The page's own background and text colour.
         QCOMPARE(doc.rootFrame()->frameFormat().background().color(), QColor(0, 26, 36));
         for (const char* word : {"ZELVAN", "About", "GoMoku", "blue", "6304"})
-            QCOMPARE(formatAt(doc, QLatin1String(word)).foreground().color(), kPageText);
+            QCOMPARE(firstMisfit(doc, QLatin1String(word), hasPageColour), QString());
 
         // The full stop of the sentence that says when the game is over is red,
         // and only that character.
         const QString sentence = QStringLiteral("five or more pieces in a line.");
         const int dot = int(sentence.size()) - 1;
         QCOMPARE(formatAt(doc, sentence, dot).foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(formatAt(doc, sentence, dot - 1).foreground().color(), kPageText);
+        for (int i = 0; i < dot; ++i)
+            QVERIFY2(hasPageColour(formatAt(doc, sentence, i)),
+                     qPrintable(sentence.left(i + 1)));
         QCOMPARE(formatAt(doc, sentence, dot + 2).foreground().color(), kPageText);
     }
 
@@ -130,8 +187,21 @@
         const QTextBlock body =
             doc.findBlock(int(doc.toPlainText().indexOf(QStringLiteral("GoMoku"))));
         QVERIFY(body.isValid() && body.layout()->lineCount() > 1);
-        QVERIFY2(body.layout()->lineAt(0).height() >= 14.0,
-                 qPrintable(QString::number(body.layout()->lineAt(0).height())));
+        // The same goes for every line with text on the page, and none of them
+        // is wider than the panel.
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.text().trimmed().isEmpty()) continue;
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const QString where = QStringLiteral("line %1, %2 x %3 pixels, of: %4")
+                                          .arg(i)
+                                          .arg(line.naturalTextWidth())
+                                          .arg(line.height())
+                                          .arg(block.text());
+                QVERIFY2(line.height() >= 14.0, qPrintable(where));
+                QVERIFY2(line.naturalTextWidth() <= HelpViewer::kWidth, qPrintable(where));
+            }
+        }
     }
 
     void pageKeepsToItsHtmlSubset() {
